The stored find history can lose searches it has room for. Empty and repeated texts are skipped when the history is read, but they take up places under the limit when it is written, so a distinct text further down the list is dropped for an entry that never comes back. Items numbered at or above the limit also stay in the settings after every rewrite, even when the history is cleared.

Writing should store the distinct, non-empty texts in order up to the limit, with a count that matches them, and leave no numbered item beyond that count.

The find history lives in section MRULists as FindText_Count plus items numbered from 0. ReadFindHistory and WriteFindHistory are meant to be two halves of one thing, but they do not agree on what belongs in it. The reader leaves out an empty item and any text it has already collected. The writer takes the first ztFindHistoryLimit entries of whatever vector it receives, whether or not the reader will ever return them.

The cause is in how the writer computes its count: it is the minimum of texts.size() and the limit, so the limit applies to raw entries and not to usable ones. The limit is 20. Suppose the caller passes 21 texts: t0 to t18, then t0 again, then t19. The present lines store a count of 20, put the second t0 into FindText_Item19 and drop t19. On reading, that second t0 is skipped as a repeat, so 19 texts come back and t19 is gone, although 20 distinct texts would have fitted exactly.

A shorter list loses nothing but still stores a misleading result. For the texts "a", "", "a", "b" the present code writes a count of 4 and four items, of which the reader returns two. With the new code the count is 2, FindText_Item0 is "a" and FindText_Item1 is "b". Any FindText_Item2 and FindText_Item3 from an earlier write are deleted.

The second weakness is the clean-up. The present loop deletes from the count up to, but not including, ztFindHistoryLimit, so the highest item it can remove is FindText_Item19. The header promises that the items beyond the count are deleted, without that restriction. A settings file that holds a FindText_Item25, perhaps because it was edited by hand or written under a larger limit, keeps that text through every rewrite, including one with an empty list. The reader never looks that far, so the text is invisible in the history yet remains in the file.

For the first problem I want the rule for what counts as a history text to exist once. I move the reader's test for empty and repeated texts into AddFindText, which appends a text only when it qualifies, and let both directions use it. The writer first builds its own list through FindTextsToStore, which stops as soon as the list holds ztFindHistoryLimit texts, and then takes count and items from that list. Because the limit is now checked against kept texts, a skipped entry no longer costs a place.

I could ask the find dialog to pass a clean list instead, and it probably does so in most cases already. But the reader does not trust the stored items to be clean, and the function that applies the limit is the one that decides which text gets dropped. Leaving the rule to each caller would also leave WriteFindHistory and its count wrong for the next caller that forgets it.

For the clean-up, raising the upper bound of the loop would only move the gap to a higher number. The ini object can list the key names of a section, so I go through the names that are really there and delete those that are numbered items at or above the count. ReadSection returns a separate vector of names, so deleting keys while walking that vector is safe.

The key test has to be careful, because the section is not necessarily the find history's alone. IsFindTextItemFrom requires the FindText_Item prefix followed by at least one character, and everything after the prefix must be digits. FindText_Count therefore never matches, nor does a key such as FindText_ItemNote. The ini object compares key names without regard to ASCII case, so a key spelled findtext_item25 is the same item, and the prefix comparison has to ignore case too. A number too large for an int makes std::from_chars report result_out_of_range, and I treat such a key as beyond any count.

I considered erasing all the items first and writing them afresh, which would need no comparison with the count. Keys keep the order in which they were read or added, however, so that approach would move the items behind any other keys in the section on every store. Writing the kept items in place and deleting only the surplus ones leaves the order of the remaining keys alone.

The reader returns the same texts as before for the same stored items. It still walks at most ztFindHistoryLimit positions, still continues past a gap, and still may return fewer texts than FindText_Count when a file written earlier contains repeats. Such a file needs no conversion: the next write of the history stores a clean list with a matching count. Key names and number format stay as they are, so anything else that reads the section finds the layout it expects.

I deliberately keep the comparison exact. The ini format trims blanks around values when it reads a file, so a text with a leading blank returns without it in the next run. During the current run, though, that text is a different search from the trimmed one, and folding the two together would take a usable entry away from the user. A text made only of blanks is likewise not empty here and is stored as it is now.

Tests should pin the list of 21 texts above, expecting t0 to t19 in order and a count of 20, and the short list with an empty and a repeated text, expecting a count of 2 and no FindText_Item2. For the clean-up, a section holding FindText_Item25, a differently cased item key and an unrelated key should keep just the unrelated key and a count of 0 after an empty history is written. A list of more than 20 distinct texts should still be cut to its first 20, and writing one text after many should still leave that one alone.

@@ -1,12 +1,18 @@
 /*
  * Keeps the viewer's settings in one process-wide ini object. LoadViewerSettings names and reads
  * the file, and FlushViewerSettings writes it back unless that file was present but unreadable at
- * load. The find-history helpers read and rewrite section MRULists, and StoreFindHistory does that
- * rewrite and a flush in one call.
+ * load. The find-history helpers read and rewrite the find texts in section MRULists, both by the
+ * same rule for which texts belong there, and StoreFindHistory does that rewrite and a flush in one
+ * call.
  */
 #include "ZTSettingsStore.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "ZTCommonUtils.h"
 
@@ -40,8 +46,45 @@
 constexpr const char* kMRULists = "MRULists";
 constexpr const char* kFindTextCount = "FindText_Count";
 
+constexpr std::string_view kFindTextItem = "FindText_Item";
+
 // Items are numbered from 0, so the first is FindText_Item0.
-std::string FindTextItem(int index) { return "FindText_Item" + std::to_string(index); }
+std::string FindTextItem(int index) { return std::string(kFindTextItem) + std::to_string(index); }
+
+// True for the key of an item numbered count or higher. The case of the prefix does not matter,
+// as it does not for the ini object; FindText_Count and keys of other lists are never meant.
+bool IsFindTextItemFrom(std::string_view key, int count) {
+  if (key.size() <= kFindTextItem.size()) return false;
+  const auto sameLetter = [](char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+  };
+  if (!std::equal(kFindTextItem.begin(), kFindTextItem.end(), key.begin(), sameLetter)) return false;
+  const std::string_view digits = key.substr(kFindTextItem.size());
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  int index = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  // A number too large for an int is beyond any count.
+  return result.ec == std::errc::result_out_of_range || index >= count;
+}
+
+// Appends a text unless it is empty or already there. Reading and writing both go through here, so
+// that they agree on what belongs in the history.
+void AddFindText(std::vector<std::string>& texts, std::string text) {
+  if (text.empty() || std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+  texts.push_back(std::move(text));
+}
+
+// The texts to store, in order. The limit counts the texts kept, so an empty or repeated one does
+// not push out a later text.
+std::vector<std::string> FindTextsToStore(const std::vector<std::string>& texts) {
+  std::vector<std::string> kept;
+  for (const std::string& text : texts) {
+    if (kept.size() >= static_cast<std::size_t>(ztFindHistoryLimit)) break;
+    AddFindText(kept, text);
+  }
+  return kept;
+}
 
 // A file that is there but could not be read is the user's, not ours: writing the defaults over it
 // would lose every setting in it. Empty while the file was read or was missing.
@@ -90,22 +133,23 @@
   const int32_t count = std::min<int32_t>(ini.ReadInteger(kMRULists, kFindTextCount, 0), ztFindHistoryLimit);
   // A missing or negative count gives 0, so nothing is read.
   for (int32_t i = 0; i < count; ++i) {
-    std::string text = ini.ReadString(kMRULists, FindTextItem(i), "");
     // A skipped item does not end the walk, so items after a gap still load, and fewer texts than
     // FindText_Count may come back.
-    if (text.empty() || std::find(texts.begin(), texts.end(), text) != texts.end()) continue;
-    texts.push_back(std::move(text));
+    AddFindText(texts, ini.ReadString(kMRULists, FindTextItem(i), ""));
   }
   return texts;
 }
 
 void WriteFindHistory(TZTIniFile& ini, const std::vector<std::string>& texts) {
-  const int count = static_cast<int>(std::min<std::size_t>(texts.size(), ztFindHistoryLimit));
+  const std::vector<std::string> kept = FindTextsToStore(texts);
+  const int count = static_cast<int>(kept.size());
   ini.WriteInteger(kMRULists, kFindTextCount, count);
-  for (int i = 0; i < count; ++i) ini.WriteString(kMRULists, FindTextItem(i), texts[static_cast<std::size_t>(i)]);
-  // Deleting up to the limit leaves no stale items: writing 3 texts after 5 removes FindText_Item3
-  // and FindText_Item4.
-  for (int i = count; i < ztFindHistoryLimit; ++i) ini.DeleteKey(kMRULists, FindTextItem(i));
+  for (int i = 0; i < count; ++i) ini.WriteString(kMRULists, FindTextItem(i), kept[static_cast<std::size_t>(i)]);
+  // Going by the keys that are there leaves no stale items, not even above the limit: writing 3
+  // texts after 5 removes FindText_Item3 and FindText_Item4, and a FindText_Item25 as well.
+  for (const std::string& key : ini.ReadSection(kMRULists)) {
+    if (IsFindTextItemFrom(key, count)) ini.DeleteKey(kMRULists, key);
+  }
 }
 
 bool StoreFindHistory(const std::vector<std::string>& texts, std::string& error) {
